The message tests compare what the builders write with literal text, and they feed the recognisers other hand-typed lines. They never check that one side's output is understood by the other. Please cover that: every client request we can build should be recognised as itself and return the value put into it. The login reply, a relayed text message, a member list and an empty speaking list should read back with their numbers and names. Padded numbers should survive writing and reading, including ones wider than five characters. This matters because client and server only work if both halves agree.

The test file's opening comment describes its method: the Append* writers run on an empty string through Built, and the test compares the whole result. That pins the bytes of a message well. The reading side is handled separately, with typed literals such as "message:x" for ClassifyClientLine and "Voice Data:www" for ClassifyServerLine. Both kinds of check are useful, but each compares the program with a string that somebody wrote into the test.

The gap lies between the two. If a keyword or a separator changes in a builder and its expected literal is updated with it, the classification checks still pass, because their input is typed by hand and does not come from the builder. The suite then stays green although the server no longer understands the client. I want checks in which the output of one half is the input of the other, so that no literal stands between them.

A built message is not directly usable as input for the recognisers. ClassifyClientLine and ClassifyServerLine work on single lines, while a built message carries its \r\n endings and a closing blank line. I therefore need a small splitter in the anonymous namespace beside Built. LinesOf searches for kLineEnd, stores the text before it and drops both, until no line end is left. For "logout\r\n\r\n" it returns two entries, "logout" and an empty one, so the blank line that ends a message stays checkable.

I considered cutting a fixed four characters off the end of each message instead. That would do for the client requests, which are one line each, but not for a login reply or a list, whose fields sit on lines of their own. It would also assume the terminator when it ought to check it. With the splitter, the number of entries is itself a check: a missing or an extra line end changes the count, and ASSERT_EQ on the size stops the test before any index can run past the end of the vector.

LinesOf returns string_view entries that point into the message, so the message has to outlive them. I keep every built message in a named string or in the case table, and I say so in the comment above the helper. Returning copies would remove that concern, but ClassifyClientLine hands back its value as a view too, so a temporary message would still be a trap. Keeping the owner alive handles both.

For the client side I use a table of cases, each with the built text, the expected ClientRequest and the expected value. The loop body is the same for all of them, and the header declares eight Build functions, so a table reads better than eight repeated blocks. Take BuildLogin(" Taro") as an example. It is now split into "login: Taro" and an empty line, and the first line must classify as kLogin with the value " Taro", leading blank included. No present check passes that built string on to the classifier.

Two further table entries deserve their place. An empty login name has to come back as an empty value and still count as a login. A text message whose text is "logout" has to come back as kMessage with the value "logout", because the text of a message must not be mistaken for a command. For requests without a value, the string_view starts empty and the header says that value is filled for the requests that carry one, so I expect it to be empty afterwards as well. SCOPED_TRACE prints the built text, so a failure in the loop says which case it belongs to.

On the server side the first line names the message and the other lines are fields. The present checks establish that "ID:00001" classifies as kNone, so ClassifyServerLine is not the tool for reading a field. The header offers StartsWith and ValueAfter for that, and it asks that ValueAfter be called only when StartsWith holds. I wrap the pair in FieldValue, which records a test failure for a wrong keyword and returns an empty view, so the precondition is respected even when something is broken.

As a worked example, AppendLoginSucceeded with 3 and 171 splits into four entries. The first must classify as kLoginSucceeded, the second must give 3 after kId, and the third must give 171 after kVoicePass. The text message uses "ID:9" as its text, because that looks like a field line. It must still be returned as the text behind kMessage, with the real identifier 25 read from the line below it.

Lists get two cases. A member list with two entries splits into six lines: the size, two ID and Name pairs, and the blank line. Its second entry has the identifier 100000, which needs six digits, so the reader cannot rely on a fixed width, and the name " A" keeps its blank. An empty speaking list splits into two lines, must classify as kSpeakingMemberSize and must give a count of 0.

Numbers get a round trip of their own, because AppendNumber5 and ParseNumber are meant to be inverses. The value 7 is written as "00007" and must be read as 7, not as something octal. The value 100000 is written as "100000" and must come back whole. The value -12345 needs six characters with its sign and must keep all of them. I include 2147483647 as the largest int, since the nearby checks already pin that out-of-range negative text saturates at the other limit. I leave the smallest int out of the written values, because the saturation check covers reading it and the padding rule says nothing special about it.

Nothing in the protocol code has to change. The behaviour I expect follows from the header's description and from the literals already in place, and the existing checks stay as they are. The test file needs string_view and vector included directly, and its opening comment should mention the round trips so that it still describes the whole file.

@@ -3,13 +3,16 @@
  * number format and its atoi-like reader, and how client and server lines are classified. Every
  * message shown ends in \r\n\r\n, a blank line after its last line. The Append* writers add to a
  * caller's string, so the Built helper runs one or several of them on an empty string and the test
- * compares the whole result.
+ * compares the whole result. The ReadBack tests join the two halves: they split a built message
+ * into its lines and check that the recognisers return what the builders were given.
  */
 #include "protocol/messages.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace protocol;
 
@@ -21,6 +24,25 @@
     std::string out;
     f(out);
     return out;
+}
+
+// Splits a built message into its lines, without their \r\n; the closing blank line comes out as
+// an empty last entry. The entries point into the message, which has to outlive them.
+std::vector<std::string_view> LinesOf(std::string_view message) {
+    std::vector<std::string_view> lines;
+    auto end = message.find(kLineEnd);
+    while (end != std::string_view::npos) {
+        lines.push_back(message.substr(0, end));
+        message.remove_prefix(end + kLineEnd.size());
+        end = message.find(kLineEnd);
+    }
+    return lines;
+}
+
+// Returns what follows the keyword; a line that does not begin with it fails the test.
+std::string_view FieldValue(std::string_view line, std::string_view keyword) {
+    EXPECT_TRUE(StartsWith(line, keyword)) << line;
+    return StartsWith(line, keyword) ? ValueAfter(line, keyword) : std::string_view();
 }
 }  // namespace
 
@@ -108,6 +130,14 @@
     EXPECT_EQ(ParseNumber("-99999999999999999999"), -2147483647 - 1);
 }
 
+// The number written is the number read, also where it is wider than five characters.
+TEST(Messages, PaddedNumbersAreReadBack) {
+    for (int value : {0, 7, 255, 99999, 100000, 2147483647, -12, -12345}) {
+        const std::string text = Built([value](auto& o) { AppendNumber5(o, value); });
+        EXPECT_EQ(ParseNumber(text), value) << text;
+    }
+}
+
 // Commands must match the whole line and its case, so a trailing blank makes them unknown;
 // requests with a colon hand back everything after it, blanks and empty values included.
 TEST(Messages, ClientLinesAreRecognisedExactlyAndCaseSensitively) {
@@ -133,6 +163,36 @@
     EXPECT_EQ(ClassifyClientLine("message:x", nullptr), ClientRequest::kNone);
 }
 
+// Each built request is one line and a blank one, and its line is recognised as that request with
+// the value put in. A text that looks like a command is still only a text.
+TEST(Messages, BuiltClientRequestsAreReadBack) {
+    struct Case {
+        std::string sent;
+        ClientRequest request;
+        std::string value;
+    };
+    const std::vector<Case> cases = {
+        {BuildLogin(" Taro"), ClientRequest::kLogin, " Taro"},
+        {BuildLogin(""), ClientRequest::kLogin, ""},
+        {BuildWhoAreLogin(), ClientRequest::kWhoAreLogin, ""},
+        {BuildWhoAreSpeaking(), ClientRequest::kWhoAreSpeaking, ""},
+        {BuildMessage("logout"), ClientRequest::kMessage, "logout"},
+        {BuildLogout(), ClientRequest::kLogout, ""},
+        {BuildVoiceStart(), ClientRequest::kVoiceStart, ""},
+        {BuildVoiceStop(), ClientRequest::kVoiceStop, ""},
+        {BuildVoiceData(std::string(128, 'w')), ClientRequest::kVoiceData, std::string(128, 'w')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent);
+        const std::vector<std::string_view> lines = LinesOf(c.sent);
+        ASSERT_EQ(lines.size(), 2u);
+        std::string_view value;
+        EXPECT_EQ(ClassifyClientLine(lines[0], &value), c.request);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(lines[1], "");
+    }
+}
+
 // Only a message's first line is classified; a field line such as ID:00001 belongs to a message
 // already under way and yields kNone.
 TEST(Messages, ServerFirstLinesAreRecognisedByTheirKeyword) {
@@ -149,3 +209,46 @@
     EXPECT_EQ(ClassifyServerLine("ID:00001"), ServerMessage::kNone);
     EXPECT_EQ(ClassifyServerLine("hello"), ServerMessage::kNone);
 }
+
+// The first line names the message; the numbers and names in its fields come out as given.
+TEST(Messages, BuiltServerMessagesAreReadBack) {
+    const std::string login = Built([](auto& o) { AppendLoginSucceeded(o, 3, 171); });
+    std::vector<std::string_view> lines = LinesOf(login);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(ClassifyServerLine(lines[0]), ServerMessage::kLoginSucceeded);
+    EXPECT_EQ(ParseNumber(FieldValue(lines[1], kId)), 3);
+    EXPECT_EQ(ParseNumber(FieldValue(lines[2], kVoicePass)), 171);
+
+    // The text looks like a field line but stays the text of the message.
+    const std::string text = Built([](auto& o) { AppendTextMessage(o, "ID:9", 25, " Hanako"); });
+    lines = LinesOf(text);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(ClassifyServerLine(lines[0]), ServerMessage::kMessage);
+    EXPECT_EQ(FieldValue(lines[0], kMessage), "ID:9");
+    EXPECT_EQ(ParseNumber(FieldValue(lines[1], kId)), 25);
+    EXPECT_EQ(FieldValue(lines[2], kName), " Hanako");
+
+    const std::string members = Built([](auto& o) {
+        AppendMemberSize(o, 2);
+        AppendListEntry(o, 2, "B");
+        AppendListEntry(o, 100000, " A");
+        AppendListEnd(o);
+    });
+    lines = LinesOf(members);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(ClassifyServerLine(lines[0]), ServerMessage::kMemberSize);
+    EXPECT_EQ(ParseNumber(FieldValue(lines[0], kMemberSize)), 2);
+    EXPECT_EQ(ParseNumber(FieldValue(lines[1], kId)), 2);
+    EXPECT_EQ(FieldValue(lines[2], kName), "B");
+    EXPECT_EQ(ParseNumber(FieldValue(lines[3], kId)), 100000);
+    EXPECT_EQ(FieldValue(lines[4], kName), " A");
+
+    const std::string speaking = Built([](auto& o) {
+        AppendSpeakingMemberSize(o, 0);
+        AppendListEnd(o);
+    });
+    lines = LinesOf(speaking);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(ClassifyServerLine(lines[0]), ServerMessage::kSpeakingMemberSize);
+    EXPECT_EQ(ParseNumber(FieldValue(lines[0], kSpeakingMemberSize)), 0);
+}
